The mail command has no way to show whom a message would reach without sending it. Someone who picks the wrong class, or `--all` by mistake, learns so only after the club's members have the message, and mail cannot be called back.

Add a `--dry-run` flag. It should send nothing and make no connection to the mail server, and should show the server, login, sender, message size, attachments and each recipient with the member's name. Unusable addresses should be reported as on a real send, with the same exit codes. Without the flag the command should send as it does today.

The command takes an HTML file and an audience, builds a `MailingRequest` and gives it to `startMailing` with a `CMHTML` sender. That sender is constructed directly over a `CurlSmtpTransport`, so a run that passes the checks always ends in a real SMTP dialogue. None of the options lets an operator look at the result first.

That matters because the audience is the easiest thing to get wrong. The class is a bare digit, so typing 1 for 0 sends the message to the ladies instead of the men. Today the first sign of the mistake is the status "Mail Sent to N of M", which arrives when the messages have already been accepted by the server.

The obvious way to preview is to collect the recipients in this command with `groupRecipients` and print them. I decide against that. It would repeat the choice of audience, treat a single member separately, and miss the decision that `CMHTML` makes about which entries are addresses at all. A preview that disagrees with the real send is worse than none.

The sender already has a suitable seam: it talks to an abstract `SmtpTransport`, and `deliver` receives an `SmtpDelivery` with the server, the sender address, the checked recipients and the composed message. If the dry run replaces only the transport, the mailing checks, the reading of attachments and the address checks before it are the real ones. So I add `DryRunTransport`, which keeps the delivery and opens no connection.

The timing of its answer needs care. `SmtpTransport` promises that the outcome arrives on the transport's own thread, and the curl transport works off the caller's thread, so its outcome comes after `deliver` has returned. If mine emitted `finished` inside `deliver`, the sender could see the end of a send that it is still starting. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `waitForFinished`, which lets events run, picks it up.

The transport is owned by the sender, so reading the delivery back through it would need a raw pointer. Instead `run` declares an optional `SmtpDelivery` named `keptBack`, and the transport writes into it by reference. It is declared before the sender, so it outlives both the sender and the transport. On a real send it stays empty, which makes it a natural test for whether there is something to show.

The default outcome has no failure, so the sender believes that the message was sent and announces it. Printing "Mail Sent" on a dry run would be plainly false. The status handler therefore returns early for anything but `CMHTML::kError` when the flag is set. Errors still go to standard error, because a missing sender address or an unreadable attachment is exactly what a rehearsal should reveal.

In place of the statuses I print a short report from the delivery: the server's host and port, the user ID if the command would log in, the sender address, the size of the message in bytes, the attachments and then one line per recipient. The size is that of the composed message, so it includes the base64 growth of the attachments, which is what a server's limit applies to. The delivery also carries the password, and the report leaves it out.

For the member's name I use `start.memberOfAddress`, which is keyed by the lower-case address, so the lookup lowers the address first. The line then has the same form as the left-out lines, the member's label followed by the address in angle brackets. If the map has no entry, the address stands alone instead of after an empty label. User IDs, paths, labels and addresses go through `escapedText`, as the other outside texts do here.

Take `--class 1` where two members have an address, and one of the two contains a blank. Today the command connects, the valid address gets the message, the last status reads "Mail Sent to 1 of 2", the other address is named as left out, and the exit code is 1. With `--dry-run` there is no connection. The report has one line starting with "to: " and ends in "Would be sent to 1 of 2", after which the same left-out line follows and the exit code is again 1.

If both addresses are valid, the dry run shows two recipients, ends in "Would be sent to 2 of 2" and exits 0. If a mailing check fails, or the sender does not start, the code that handles those results runs before the report and is shared by both modes, so the message and the exit code 1 match a real run and no report is printed.

A dry run cannot say what the server would answer. A recipient that the server refuses, a wrong password or an untrusted certificate shows up only in a real dialogue, so exit code 0 means that the mailing is ready, not that it will be accepted. The option's description says that no connection is made, which sets that expectation. The file given with `--ca-file` still has to be readable, since the handling of that option does not change.

The option is a plain flag and belongs to no group, because it combines with any audience. The command's summary gains a sentence, since that is where an operator reads how the command behaves. The comment at the head of the source and the one above `waitForFinished` both assume a real send, so they need to be brought in line.

A test should run the command with the flag against a club folder whose configured server does not exist, and expect exit code 0, the recipient lines and no "Mail Sent" on either stream. A second case with one unusable address should expect the count "1 of 2", the left-out line on standard error and exit code 1. A third should give a user ID and password and check that the password does not appear in the output. Any test that compares the command's full help text probably needs the new flag added to what it expects.

@@ -5,7 +5,9 @@
  * is readable. run turns those values into a MailingRequest, hands it to startMailing with a
  * CMHTML sender over a CurlSmtpTransport, and waits for the send; it dereferences m_body, so it
  * relies on checkOwnValues having succeeded first. Status lines are printed as they arrive, and
- * the exit code is 0 only when the send finished with no address left out.
+ * the exit code is 0 only when the send finished with no address left out. With --dry-run the
+ * sender works over a DryRunTransport instead, which connects to nothing: the mailing passes the
+ * same checks, and what would have gone to the server is printed in place of the progress.
  */
 #include "admin/admincommands.h"
 #include "data/conventions.h"
@@ -14,6 +16,7 @@
 #include "mail/curlsmtptransport.h"
 #include "mail/mailing.h"
 #include "mail/smtpsender.h"
+#include "mail/smtptransport.h"
 #include "settings/credentials.h"
 
 #include <QFileInfo>
@@ -29,6 +32,32 @@
 const QString kAll = QStringLiteral("all");
 const QString kAttach = QStringLiteral("attach");
 const QString kCaFile = QStringLiteral("ca-file");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Takes the place of the SMTP dialogue on a dry run: it keeps the delivery the sender hands over
+// and reports success without opening a connection. Everything before it is the real mailing path,
+// so a dry run leaves out and refuses what the sender itself would.
+class DryRunTransport : public SmtpTransport
+{
+public:
+    // `keptBack` receives the delivery; it must outlive the transport.
+    explicit DryRunTransport(std::optional<SmtpDelivery>& keptBack)
+        : m_keptBack(keptBack)
+    {
+    }
+
+    void deliver(const SmtpDelivery& delivery) override
+    {
+        m_keptBack = delivery;
+        // Queued, so that the outcome comes after deliver() has returned, as it does from a
+        // transport that works on a thread of its own.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(SmtpOutcome()); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::optional<SmtpDelivery>& m_keptBack;
+};
 
 class MailCommand : public AdminCommand
 {
@@ -42,7 +71,9 @@
                            "program defaults hold a user ID). An address that is none, or that the server "
                            "refuses, is left out and the others get the message. Each status is printed as "
                            "the screen shows it, ending in \"Mail Sent to N of M\", then every address left "
-                           "out with its reason; any failure, and any address left out, exits 1"))
+                           "out with its reason; any failure, and any address left out, exits 1. With "
+                           "--dry-run nothing is sent: what would go to the server is printed instead, "
+                           "with every recipient"))
     {
         takeOption(kHtml, QStringLiteral("FILE"),
                    QStringLiteral("the message: an HTML file in UTF-8 (Windows-1252 is read too), a regular "
@@ -65,6 +96,9 @@
                    QStringLiteral("one more certificate authority to trust, besides the system's, for "
                                   "this run: the club's own, for a mail server with a certificate of "
                                   "its own"));
+        takeFlag(kDryRun,
+                 QStringLiteral("send nothing and connect to no server: check the mailing and print its "
+                                "server, sender, size, attachments and recipients"));
         takeClubFolder();
     }
 
@@ -118,14 +152,27 @@
         // logs in.
         request.authenticate = !trimBlanks(settings.mailUserId).isEmpty();
 
-        CMHTML sender(std::make_unique<CurlSmtpTransport>());
+        const bool dryRun = isSet(kDryRun);
+        // What a dry run would have sent; stays empty on a real send. Declared before the sender,
+        // whose transport writes into it.
+        std::optional<SmtpDelivery> keptBack;
+        std::unique_ptr<SmtpTransport> transport;
+        if (dryRun)
+            transport = std::make_unique<DryRunTransport>(keptBack);
+        else
+            transport = std::make_unique<CurlSmtpTransport>();
+        CMHTML sender(std::move(transport));
         if (isSet(kCaFile))
             sender.setExtraCaFile(QFileInfo(value(kCaFile)).absoluteFilePath());
         // Each status as the screen's status line shows it, at once, so a
         // script's log follows the send; the server's replies are outside
         // text and are escaped as the files' texts are.
         QObject::connect(&sender, &CMHTML::statusUpdate, &sender,
-                         [&out, &err](const QString& text, int eventType) {
+                         [&out, &err, dryRun](const QString& text, int eventType) {
+                             // The sender takes a dry run for a real send and would say
+                             // "Mail Sent"; only its errors are true then.
+                             if (dryRun && eventType != CMHTML::kError)
+                                 return;
                              // Events of type kError go to standard error and every other status
                              // to standard output; Qt::endl flushes each line as it is written.
                              QTextStream& stream = eventType == CMHTML::kError ? err : out;
@@ -153,8 +200,11 @@
                 err << "left out: " << escapedText(line) << "\n";
             return 1;
         }
-        // Blocks until the sender is done; the result says whether the message went out.
+        // Blocks until the sender is done; the result says whether the message went out, or, on a
+        // dry run, that it was ready to go.
         const bool sent = sender.waitForFinished();
+        if (keptBack)
+            showDelivery(*keptBack, request, sender, start.memberOfAddress, out);
         // Every address left out is named, and makes the run fail: a script
         // sees that some members did not get the message.
         const QStringList leftOut = leftOutLines(sender, start.memberOfAddress);
@@ -166,6 +216,36 @@
     }
 
 private:
+    // Prints what a dry run kept back: where the message would go and as whom, its size, its
+    // attachments and one line per recipient, named as the left-out lines name them. The password
+    // in the delivery is never shown.
+    static void showDelivery(const SmtpDelivery& delivery, const MailingRequest& request,
+                             const CMHTML& sender, const QHash<QString, QString>& memberOfAddress,
+                             QTextStream& out)
+    {
+        out << "Dry run: nothing is sent\n";
+        out << "server: " << escapedText(delivery.server.host) << " port " << delivery.server.port << "\n";
+        if (!delivery.userId.isEmpty())
+            out << "login: " << escapedText(delivery.userId) << "\n";
+        out << "from: " << escapedText(delivery.from) << "\n";
+        // The composed message, so the attachments count as the server would receive them.
+        out << "size: " << delivery.message.size() << " bytes\n";
+        for (const QString& attachment : request.attachments)
+            out << "attachment: " << escapedText(attachment) << "\n";
+        for (const QString& address : delivery.recipients) {
+            // The map's keys are lower case addresses.
+            const QString member = memberOfAddress.value(address.toLower());
+            out << "to: ";
+            if (!member.isEmpty())
+                out << escapedText(member) << " <" << escapedText(address) << ">\n";
+            else
+                out << escapedText(address) << "\n";
+        }
+        // Flushed here, so the report stands before the left-out lines on standard error.
+        out << "Would be sent to " << delivery.recipients.size() << " of " << sender.addressesGiven()
+            << Qt::endl;
+    }
+
     // The parsed member code, set only when --member was given.
     std::optional<qint16> m_member;
     // The parsed class number, set only when --class was given.
